When writing a user place record fails partway, an appended record is cut off again, but an overwritten one stays as a mix of new and old bytes. A failed write should leave the old record as it was, and the error should say when that was not possible. Failed reads should not hand out partial data either: the caller's record buffer stays untouched, and a file being loaded whole ends up empty. While a record file is open, its record count must describe that open file, even if another file has since taken its name.

The record file already makes a promise about failure, but only for one of its two kinds of write. When `Write` gets `n` equal to `count` and the write fails, it resizes the file to `count * m_recordSize`, so a partly appended record disappears. When `n` is below `count`, the failure branch only throws. Whatever part of the new record reached the disk stays there, followed by the rest of the old one.

Take a record size of 100 and a file of three records, and suppose `Write(1, buffer)` gets 60 bytes in before the disk refuses more. Under the present lines, bytes 100 to 159 are new, bytes 160 to 199 are old, and the caller gets "Schreibfehler in" with the path and the cause. The file length is still 300, so the bounds check cannot notice anything, and a later read returns the mixture as a normal record. With the new lines the same call throws with the same text, but bytes 100 to 199 are the old record again.

To put the old record back I have to have it, so `Write` reads it before it writes. The price is one extra read of a single record per overwrite, which is small beside the write itself. The alternative is to write a whole new file and rename it over the old one, as the file services offer for complete files. That does not suit a class whose purpose is to change records in place, and it would turn every small change into a full copy.

If the old record cannot be read, I let the write go ahead. Today such a write is attempted, and refusing it would take away a way of repairing a damaged place. The saved bytes are then empty, and if the write fails as well, the undo step reports that it could not restore anything.

Undoing an overwrite starts by reading the record again and comparing it with the saved bytes. If they match, nothing reached the file and there is nothing to do. This matters for a file opened read-only: `Write` fails there without changing a byte, and a blind attempt to put the record back would fail too and produce a warning about damage that does not exist. The append case has a similar check: if the file already ends where the new record was to begin, no resize is needed.

The bytes are put back with `m_file`'s own `write`, not with `WriteToFile`. The program's writes normally go through `WriteToFile`, and that function also simulates a full disk for tests. Restoring replaces bytes that already have their place in the file, so it should not count against the room that is left. If it went through `WriteToFile`, a simulated full disk would block exactly the step that should be tested. A comment should explain this, because otherwise the direct call looks like an oversight.

Restoring can still fail on a real device, and so can the resize after an append, whose result is ignored today. In that case I add to the message that the record is perhaps defective, with its number. The wording stays cautious because a failed undo does not prove that the bytes are wrong. When the undo succeeds, the message is the same as now. The cause still has to be fetched with `FileErrorText` before anything else touches the file, since the undo can reset the error.

The second problem is where the count comes from. `RecordCount` asks the file system for the size of `m_path`, while `Read` and `Write` work on the open `m_file`. These are the same file only as long as nobody renames another file over that name. The place database opens the user place file for writing and apparently keeps it open, and a rebuild creates a fresh file that probably takes over the name afterwards, so the two can differ.

The consequences are serious for the undo. Suppose the open file holds five records of 100 bytes and the name now belongs to a file with two. `Write(2, buffer)` then sees a count of 2, treats the call as an append and overwrites the third record. If that fails, it resizes the open file to 200 bytes and three records are gone. When the open file is asked for its own size, the count is 5, the call is an overwrite, and a failure brings back that one record. An undo built on the old count would be unsafe, so both belong in the same change.

Asking the open file also makes the range check in `Read` right. With an open file of three records and a name that now leads to five, `Read(4, buffer)` passes the check today, seeks to 400 in a file of 300 bytes, gets no data and throws "Lesefehler in". Afterwards it throws that Satz 4 does not lie in the file, which is the real reason. For a closed file the count still comes from the name, because a caller may well ask before opening. Dropping an incomplete last record by division applies to both cases.

Reading has its own half state. `Read` lets `m_file.read` fill the caller's buffer directly, so a short read throws after some of the bytes have already been replaced. I read into a local vector and copy it only when all `m_recordSize` bytes have arrived. The same helper then serves `Read`, the saving of the old record and the comparison in the undo. It empties its vector on failure, so a partial record cannot pass for a whole one. The allocation per record is acceptable for records this size, which are probably short.

`Load` has the same flaw in a larger form. It resizes `m_bytes` to the full size and reads into it, and if the read fails it throws with `m_exists` still false but `m_bytes` at full length. For a 5000-byte file that fails halfway, `Size()` then gives 5000 and `At` hands out pointers into bytes that never came from the file. Reading into a local vector and moving it into `m_bytes` after the check leaves the object empty, just as it is when `Load` returns false. A successful load gives the same bytes as today.

Two details need care. A file with an incomplete tail, say 250 bytes at 100 per record, has a count of 2, and an append begins at 200, over the tail. A failed append cuts the file to 200, as it does now; the tail is not a record, and I keep that behaviour. The comment beside the unbuffered open mode should also mention the restored record, since bytes left in a buffer could later overwrite it just as they could follow a cut-back file.

Tests should use the simulated disk room. One should overwrite a middle record with room for only part of it, expect `EInOutError`, and compare the whole file with its earlier content. A second should do the same for an append and check the length. A third should open a file, rename a shorter one over its name, and check that `RecordCount` still gives the open file's number and that after `Close` it gives the number for the name. A write to a file opened read-only should keep its present message without the added warning.

@@ -2,7 +2,9 @@
  * Reads binary data files in two ways: one class loads a whole file into memory and hands out
  * bounds-checked pointers into it, the other reads and writes fixed-size records on disk by
  * zero-based number. A file that is missing or cannot be opened yields false, while a failed read
- * or write or a position out of range throws EInOutError. The integer helpers convert
+ * or write or a position out of range throws EInOutError. A failure leaves nothing half done: a
+ * failed read hands out no bytes, and after a failed write the old record is put back or the
+ * appended part cut off; the message says so when that fails too. The integer helpers convert
  * little-endian fields in byte buffers, whatever the machine's byte order.
  */
 #include "data/atlas_files.h"
@@ -10,7 +12,9 @@
 #include "core/exceptions.h"
 #include "core/file_services.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 bool FileExists(const std::string& path)
 {
@@ -23,8 +27,8 @@
 bool TAtlasFile::Load(const std::string& path)
 {
   m_path = path;
-  // Cleared before the first check, so a load that returns false leaves no bytes of an earlier
-  // file.
+  // Cleared before the first check, so a load that returns false or throws leaves no bytes of an
+  // earlier file.
   m_bytes.clear();
   m_exists = false;
   if (!FileExists(path))
@@ -37,9 +41,11 @@
   if (size < 0)
     return false;
   in.seekg(0);
-  m_bytes.resize(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(m_bytes.data()), size))
+  // Read aside and taken over only when complete: a failed read leaves the object empty.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
     throw EInOutError("Lesefehler in " + path);
+  m_bytes = std::move(bytes);
   m_exists = true;
   return true;
 }
@@ -52,6 +58,41 @@
   return m_bytes.data() + offset;
 }
 
+namespace
+{
+
+// Reads size bytes at offset. False when not all of them came; bytes is then empty, so that part
+// of a record is never taken for a whole one.
+bool ReadBytesAt(QFile& file, int64_t offset, int size, std::vector<uint8_t>& bytes)
+{
+  bytes.resize(static_cast<std::size_t>(size));
+  if (file.seek(offset) && file.read(reinterpret_cast<char*>(bytes.data()), size) == size)
+    return true;
+  bytes.clear();
+  return false;
+}
+
+// Undoes a failed write at offset: an append is cut off there, an overwritten record gets the
+// bytes it had before. False when the file may still hold part of the new record.
+bool UndoWrite(QFile& file, int64_t offset, bool append, const std::vector<uint8_t>& before)
+{
+  if (append)
+    return file.size() == offset || file.resize(offset);
+  if (before.empty())
+    return false;
+  // Often nothing was written at all, e.g. to a file opened for reading only.
+  const int size = static_cast<int>(before.size());
+  std::vector<uint8_t> now;
+  if (ReadBytesAt(file, offset, size, now) && now == before)
+    return true;
+  // Not through WriteToFile: these bytes replace others that are in the file already, so they
+  // need no room on a full disk.
+  return file.seek(offset) &&
+         file.write(reinterpret_cast<const char*>(before.data()), size) == size;
+}
+
+}  // namespace
+
 bool TRecordFile::Open(const std::string& path, bool writable)
 {
   Close();
@@ -60,7 +101,8 @@
     return false;
   m_file.setFileName(QString::fromStdString(path));
   // Unbuffered when written: a record that did not reach the disk is not
-  // left in a buffer to reach it later, after the file was cut back.
+  // left in a buffer to reach it later, after the file was cut back or the
+  // old record put back.
   return m_file.open(writable ? QIODevice::ReadWrite | QIODevice::Unbuffered : QIODevice::ReadOnly);
 }
 
@@ -80,12 +122,24 @@
 
 int64_t TRecordFile::RecordCount() const
 {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(m_path, ec);
-  if (ec || m_recordSize <= 0)
+  if (m_recordSize <= 0)
     return 0;
+  int64_t size = 0;
+  if (m_file.isOpen())
+  {
+    // Asked of the open file, which Read and Write use: another file may have its name by now.
+    size = m_file.size();
+  }
+  else
+  {
+    std::error_code ec;
+    const auto sizeByName = std::filesystem::file_size(m_path, ec);
+    if (ec)
+      return 0;
+    size = static_cast<int64_t>(sizeByName);
+  }
   // Division drops an incomplete last record: 250 bytes at 100 per record count as 2.
-  return static_cast<int64_t>(size) / m_recordSize;
+  return size / m_recordSize;
 }
 
 void TRecordFile::Flush()
@@ -100,28 +154,35 @@
     throw EInOutError("Datei nicht offen: " + m_path);
   if (n < 0 || n >= RecordCount())
     throw EInOutError("Satz " + std::to_string(n) + " liegt nicht in " + m_path);
-  if (!m_file.seek(n * m_recordSize) ||
-      m_file.read(reinterpret_cast<char*>(buffer), m_recordSize) != m_recordSize)
+  // The caller's buffer is filled only with a whole record.
+  std::vector<uint8_t> bytes;
+  if (!ReadBytesAt(m_file, n * m_recordSize, m_recordSize, bytes))
     throw EInOutError("Lesefehler in " + m_path);
+  std::copy(bytes.begin(), bytes.end(), buffer);
 }
 
 void TRecordFile::Write(int64_t n, const uint8_t* buffer)
 {
   if (!m_file.isOpen())
     throw EInOutError("Datei nicht offen: " + m_path);
-  // Taken before writing: n equal to the count appends, a larger n would leave a gap, and the
-  // cut-back below needs the old length.
+  // Taken before writing: n equal to the count appends, a larger n would leave a gap.
   const int64_t count = RecordCount();
   if (n < 0 || n > count)
     throw EInOutError("Satz " + std::to_string(n) + " liegt nicht in " + m_path);
+  const bool append = n == count;
+  const int64_t offset = n * m_recordSize;
+  // The old record, kept for a failed write. When it cannot be read, the write goes on all the
+  // same: it may be what mends the record.
+  std::vector<uint8_t> before;
+  if (!append)
+    ReadBytesAt(m_file, offset, m_recordSize, before);
   const std::string_view bytes(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(m_recordSize));
-  if (!m_file.seek(n * m_recordSize) || !WriteToFile(m_file, bytes) || !FlushFile(m_file))
+  if (!m_file.seek(offset) || !WriteToFile(m_file, bytes) || !FlushFile(m_file))
   {
-    // Fetched before resize, which can reset the file's error.
-    const std::string why = FileErrorText(m_file);
-    // A record appended in part is cut off again: the file keeps whole records.
-    if (n == count)
-      m_file.resize(count * m_recordSize);
+    // Fetched before UndoWrite, which can reset the file's error.
+    std::string why = FileErrorText(m_file);
+    if (!UndoWrite(m_file, offset, append, before))
+      why += "; Satz " + std::to_string(n) + " ist vielleicht defekt";
     throw EInOutError("Schreibfehler in " + m_path + ": " + why);
   }
 }
